The only way to add a picture to a feedback message today is the file dialog. Pasting a screenshot into the message does nothing, and pasting or dropping a picture file there writes its address into the text. A screenshot is often the most useful part of a problem report, so this should work directly. Pictures pasted into the message, or dropped anywhere on the form below the header, should be attached, up to the usual limit of three. Once the form is full, such pictures should be refused, not turned into text. Ordinary text should paste and drop as before.

The message box is a stock QPlainTextEdit, and that class only knows text. Its canInsertFromMimeData() answers whether the data has text, and its insertFromMimeData() inserts that text. Nothing in buildForm() teaches it about pictures, so whatever reaches the box by paste or drop is read as words or ignored.

Two inputs show the effect. With a screenshot on the clipboard, the data has an image and no text, so the box has nothing to insert and the paste is silent. With a picture file copied in a file manager, the data carries an address such as file:///home/user/shot.png, and QMimeData offers that address as text. The box then writes the address into the message, which is useless to the reader of the report and exposes the user's folder names.

The form needs no new ability for this. FeedbackForm already declares attachFiles(), which takes paths, skips files that cannot be decoded and stops after the third picture. It also declares attachImage(), which takes the bytes of an image file. What is missing is the route from the clipboard and from a drag to those two functions, and that route belongs in the view.

For paste I want a small subclass of QPlainTextEdit that overrides canInsertFromMimeData() and insertFromMimeData(). Catching Ctrl+V in a key filter would be the obvious alternative, but it misses Shift+Insert and the context menu's paste command. The two virtual functions sit behind all of them, and canInsertFromMimeData() also decides whether the menu's command is enabled. The member stays a QPlainTextEdit pointer, so code that reads it through messageEdit() is unaffected.

The subclass can live in the anonymous namespace without Q_OBJECT, because it adds no signals, slots or translated texts. Its meta-object then still reports QPlainTextEdit, so a style sheet selector that names that class keeps matching it.

Drops need a wider net, because people aim at the form in general and not at one field. I prefer an event filter object to drag handlers on the view, since such handlers would need new declarations in the class. The filter watches the form page, and a drag over a child that takes no drops rises to that page. After delivery the stacked widget shows the thanks page instead, so a late drop cannot reach a form that has already been sent.

Two children accept drops on their own and would get the event before the page does: the viewport of the message box and the contact line edit. Left alone, both can take a dropped file's address as text. The filter therefore watches them as well. When the data holds no picture, it returns false and each field handles the drag exactly as it does now.

The filter handles DragEnter, DragMove and Drop in the same way, because a line edit decides again on each move and would refuse a picture without text. It also sets the drop action to CopyAction. A file manager may propose a move, and attaching a picture must never suggest to the source that the original file can go.

The next question is what counts as a picture. For files I use the suffixes that the file dialog already lists, kept in one function that also builds the dialog's filter. Joining png, jpg, jpeg, gif, bmp, webp, tif and tiff with " *." gives the same filter string as today. The comparison ignores case, so SHOT.PNG counts too. Checking only the name also keeps each DragMove free of disk access, and a file that lies about its type is still left to attachFiles().

Data that holds an image needs more care, because office programs often place a rendered picture of the copied cells or words beside the text itself. Someone who copies a cell reading "A1" expects "A1" in the message. So a bare image counts only when the data has no text. With "A1" plus an image, the old box inserts "A1" and the new one does as well. With an image alone, the old box inserts nothing and the new one attaches a picture. A web address also counts as text in QMimeData, so a dragged link keeps its present behaviour.

Files come first when both forms are present. A screenshot tool may offer a file address together with the pixels, and taking the file avoids attaching the same picture twice. If a selection mixes pictures with other files, only the pictures are passed on, in their order. When none of the files is a picture, the data is treated as ordinary text, as now.

A bare image has to become file bytes before attachImage() can take it. I write it as PNG with quality 100, which in Qt means little or no compression. The bytes exist only until the form converts them to JPEG, so time spent on making them small would be wasted. A null image makes save() return false, and then nothing is attached.

A full form needs its own rule. The tile that adds pictures is governed by canAttach(), and the new routes should respect the same limit. With three pictures attached, canInsertFromMimeData() answers false for pictures and the filter ignores the drag, so the cursor shows a refusal. Ctrl+V may still reach insertFromMimeData() without asking first. There the picture is swallowed: attachFiles() leaves out everything past the third, and the bare image is guarded by canAttach(). Falling back to text would bring the address back into the message just when the form is full.

Tests should call paste() on the message edit with the clipboard set to an image alone, to a file address of a real PNG, and to text with an image beside it. They should expect one picture and an empty message in the first two cases, and only the text in the third. A drop sent to the contact field with a picture file should attach it and leave the field empty, while plain text dropped there should still arrive as text. A fourth picture should change neither the list nor the message. A check that the dialog's filter still lists the same eight patterns would guard the shared suffixes.

@@ -4,7 +4,8 @@
  * setters; the form's changed signal then runs refresh(), which reads the form and updates the
  * widgets and the sheet's height. The delivered signal swaps the form page for the thanks page.
  * File dialogs go through two replaceable functions, so the view itself only handles the paths
- * they return. FeedbackButton opens the whole as a dialog over its window.
+ * they return. Pictures also arrive by a drop on the form page or a paste into the message, and go
+ * to the form the same way. FeedbackButton opens the whole as a dialog over its window.
  */
 #include "onboarding/FeedbackView.h"
 
@@ -18,27 +19,41 @@
 #include "appearance/WindowSheet.h"
 #include "onboarding/FeedbackParts.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Room left on the screen around the sheet's window.
 constexpr int screenMargin = 60;
+
+// The endings of the picture files the sheet takes, the same for the file dialog, a drop and a
+// paste.
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+            QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp"),
+            QStringLiteral("tif"), QStringLiteral("tiff")};
+}
 
 // A colour as style sheet text. The opacity multiplies the alpha the colour already has, so alpha
 // 0.5 with opacity 0.85 gives 0.425.
@@ -82,8 +97,120 @@
     return FileChooser::openFiles(
             parent, QCoreApplication::translate("FeedbackView", "Scegli le immagini"),
             QCoreApplication::translate("FeedbackView", "Immagini")
-                    + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff)"));
-}
+                    + QStringLiteral(" (*.") + imageSuffixes().join(QStringLiteral(" *."))
+                    + QStringLiteral(")"));
+}
+
+// The local picture files among the data's addresses, judged by name alone, since this is asked at
+// each move of a drag. A web address has no local path and is left out.
+QStringList pictureFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (imageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the data is to be attached and not read as text. Office programs put a picture of the
+// copied words beside the words, so an image counts only where there is no text.
+bool carriesPictures(const QMimeData &data)
+{
+    return (data.hasImage() && !data.hasText()) || !pictureFiles(data).isEmpty();
+}
+
+// Files win over an image in the same data, which would be the same picture again.
+void attachPictures(FeedbackForm &form, const QMimeData &data)
+{
+    const QStringList files = pictureFiles(data);
+    if (!files.isEmpty()) {
+        form.attachFiles(files);
+        return;
+    }
+    if (!form.canAttach())
+        return;
+    // The form takes the bytes of an image file and makes its own JPEG of them, so the PNG between
+    // is written without spending time on compression.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.save(&buffer, "PNG", 100))
+        form.attachImage(bytes);
+}
+
+// The message box: pasted pictures go to the form, everything else is text as usual.
+class MessageEdit : public QPlainTextEdit
+{
+public:
+    MessageEdit(FeedbackForm &form, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_form(form)
+    { }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return carriesPictures(*source) ? m_form.canAttach()
+                                        : QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // A paste by key comes here without asking canInsertFromMimeData() first. Pictures a full form
+    // has no room for are dropped here, so that their addresses do not end up in the message.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (carriesPictures(*source))
+            attachPictures(m_form, *source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    FeedbackForm &m_form;
+};
+
+// Takes the pictures dragged onto the widgets it watches and leaves them every other drag.
+class PictureDrops : public QObject
+{
+public:
+    PictureDrops(FeedbackForm &form, QObject *parent)
+        : QObject(parent)
+        , m_form(form)
+    { }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesPictures(*drag->mimeData()))
+            return false;
+        if (!m_form.canAttach()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            attachPictures(m_form, *drag->mimeData());
+        return true;
+    }
+
+private:
+    FeedbackForm &m_form;
+};
 
 } // namespace
 
@@ -131,6 +258,13 @@
     formColumn->addWidget(scroll, 1);
     m_sendBar = buildSendBar(formPage);
     formColumn->addWidget(m_sendBar);
+    // Only the form page takes pictures, so none can be dropped on the thanks. The message and the
+    // contact field accept drops themselves and would write a file's address as text, so they are
+    // watched as well.
+    auto *drops = new PictureDrops(*m_form, this);
+    drops->watch(formPage);
+    drops->watch(m_message->viewport());
+    drops->watch(m_contact);
     // The first page added to a stacked widget becomes the current one, so the sheet opens on the
     // form.
     m_pages->addWidget(formPage);
@@ -193,7 +327,7 @@
     messageBox->setMinimumHeight(150);
     auto *messageLayout = new QVBoxLayout(messageBox);
     messageLayout->setContentsMargins(8, 8, 8, 8);
-    m_message = new QPlainTextEdit(messageBox);
+    m_message = new MessageEdit(*m_form, messageBox);
     // The box asks for its least height and takes whatever room is left.
     m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     m_message->setFrameShape(QFrame::NoFrame);
